The tests for the file name helpers leave several rules stated in engine/common/file_names.h unchecked. file_extension_start and cut_at_character have no direct checks, so a fault in either shows only through the functions built on them. Also untested are the 0x7F character, a fallback that itself needs cleaning, a small caller-chosen limit met exactly or passed by one byte, and folder names that contain dots or must be shortened. Please cover these cases, including cuts inside a multi-byte character, so that a later change to the helpers cannot quietly break documented behaviour.

The header promises more than these tests hold it to. It declares file_extension_start and cut_at_character as public functions with their own rules, yet the tests here go straight from safe_file_name to the long-name cases. If the extension rule or the character rule broke, the failure would appear as a wrong shortened or numbered name, and someone would have to work back to the cause. I want each of the two helpers to have a small test that fails under its own name.

For file_extension_start, the header says that the result is the position of the extension's dot, or name.size() when there is none, that a leading dot is part of the stem, and that a few two-part archive extensions stay whole. A table of names and positions suits this. "file.bin" gives 4 and "README" gives 6, which is its size. ".hidden" gives 7, again its size, while ".hidden.txt" also gives 7, this time because its second dot is there. "Show.S01.mkv" gives 8, the last dot, whereas "archive.tar.gz" gives 7, the first one. That last pair separates an ordinary dotted name from an archive extension.

For cut_at_character, the interesting input is two three-byte characters in a row. A limit of 6 keeps both. Limits of 5 and 4 both fall inside the second character, so both must move back to 3 and return one character. A limit of 3 is already on a boundary and must not move. A limit of 2 falls inside the first character, so the result is empty. Plain "abc" with limits 5, 3 and 2 covers text that is shorter than the limit, equal to it and longer than it.

In the safe_file_name table, the control character case uses a newline and 0x01, both below 0x20. The header names 0x7F separately, so an implementation that only compared with 0x20 would pass that case. I add a name with 0x7F between two letters and expect "a_b". The literal has to be split after the escape, because a following "b" would otherwise be read as another hex digit. The fallback checks have a similar gap: they cover a fallback that is usable as it stands and one that is "..", but not one that becomes usable after cleaning. An empty name with the fallback "a/b" should give "a_b".

The fit_file_name cases next to "short.mp4" all use 255, with names either far below or far above it. An error of one byte in the comparison would slip past them. "abcdef.txt" has 10 bytes, so with a limit of 10 it must come back whole, and with a limit of 9 it must become "abcde.txt". Small limits also keep the expected strings readable, which is why I prefer them to more names of several hundred letters.

The numbering checks near the end rely on the default limit and look at the size and the last nine bytes of the result. With a limit of 10, " (1)" and ".bin" take 8 bytes and leave 2 for the stem. So "ab.bin" fits exactly as "ab (1).bin", and "abcdef.bin" is cut to that same text. With "x", two three-byte characters and ".bin" at a limit of 14, the stem has 6 bytes available. Byte 6 is inside the second character, so only "x" and the first character remain, and the result has 12 bytes. I also add "README", which has no extension to put the number before.

Folders deserve a test of their own, because their rule differs: the number goes at the end, dots included. The single "Album" check cannot tell the two functions apart, since a name without a dot gives the same form in both. "archive.tar.gz" must become "archive.tar.gz (1)". "Show.Season" at a limit of 10 has 6 bytes left for the name and becomes "Show.S (1)", with nothing after the dot protected. Three three-byte characters at a limit of 11 have 7 bytes available and keep two characters.

I take every expected value from the header comments and the checks already here. I leave out inputs whose result the header does not settle, such as a name ending in a dot or one that consists only of an archive extension, because a test for those would fix an accident of the implementation. The existing checks stay as they are, and no helper needs to change.

@@ -14,6 +14,7 @@
       {"/abs/path", "_abs_path"},
       {"a\\b", "a_b"},
       {std::string("a\nb\x01", 4), "a_b_"},
+      {"a\x7F" "b", "a_b"},
       {"..", "download"},
       {".", "download"},
       {"", "download"},
@@ -22,6 +23,35 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.name), c.expected) << c.name;
   EXPECT_EQ(safe_file_name("..", "fallback.bin"), "fallback.bin");
   EXPECT_EQ(safe_file_name("", ".."), "download");
+  EXPECT_EQ(safe_file_name("", "a/b"), "a_b");
+}
+
+// The position of the extension's dot, or the size of a name that has none.
+TEST(FileExtensionStart, LeadingDotIsStemAndArchiveExtensionsStayWhole) {
+  struct Case {
+    std::string name;
+    size_t expected;
+  } cases[] = {
+      {"file.bin", 4},
+      {"Show.S01.mkv", 8},
+      {"archive.tar.gz", 7},
+      {"README", 6},
+      {".hidden", 7},
+      {".hidden.txt", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension_start(c.name), c.expected) << c.name;
+}
+
+TEST(CutAtCharacter, MovesBackToTheStartOfACharacter) {
+  const std::string han = "\xE4\xB8\xAD";  // three bytes
+  EXPECT_EQ(cut_at_character("abc", 5), "abc");
+  EXPECT_EQ(cut_at_character("abc", 3), "abc");
+  EXPECT_EQ(cut_at_character("abc", 2), "ab");
+  EXPECT_EQ(cut_at_character(han + han, 6), han + han);
+  EXPECT_EQ(cut_at_character(han + han, 5), han);
+  EXPECT_EQ(cut_at_character(han + han, 4), han);
+  EXPECT_EQ(cut_at_character(han + han, 3), han);
+  EXPECT_EQ(cut_at_character(han + han, 2), "");
 }
 
 // Names longer than a file system holds are shortened at the end of their stem,
@@ -34,6 +64,9 @@
     std::string expected;
   } cases[] = {
       {"short.mp4", 255, "short.mp4"},
+      // Exactly at the limit, and one byte over it.
+      {"abcdef.txt", 10, "abcdef.txt"},
+      {"abcdef.txt", 9, "abcde.txt"},
       {std::string(300, 'a') + ".mp4", 255, std::string(251, 'a') + ".mp4"},
       {std::string(300, 'a') + ".tar.gz", 255, std::string(248, 'a') + ".tar.gz"},
       {std::string(300, 'a'), 255, std::string(255, 'a')},
@@ -64,7 +97,20 @@
   const std::string numbered = numbered_file_name(std::string(255, 'n') + ".iso", 12);
   EXPECT_EQ(numbered.size(), 255u);
   EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).iso");
+  EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
+  // The number counts towards the limit; the stem gives way, by whole characters.
+  const std::string han = "\xE4\xB8\xAD";  // three bytes
+  EXPECT_EQ(numbered_file_name("ab.bin", 1, 10), "ab (1).bin");
+  EXPECT_EQ(numbered_file_name("abcdef.bin", 1, 10), "ab (1).bin");
+  EXPECT_EQ(numbered_file_name("x" + han + han + ".bin", 2, 14), "x" + han + " (2).bin");
   EXPECT_EQ(numbered_folder_name("Album", 3), "Album (3)");
+}
+
+TEST(NumberedFolderName, NumberAtTheEndWithinTheLimit) {
+  const std::string han = "\xE4\xB8\xAD";  // three bytes
+  EXPECT_EQ(numbered_folder_name("archive.tar.gz", 1), "archive.tar.gz (1)");
+  EXPECT_EQ(numbered_folder_name("Show.Season", 1, 10), "Show.S (1)");
+  EXPECT_EQ(numbered_folder_name(han + han + han, 1, 11), han + han + " (1)");
 }
 
 }  // namespace
